The editor layout tests accept rows that their own comments call wrong. A selection list whose minimum and maximum are swapped passes, because the check covers only the maximum. A value with no caption in front of it passes as soon as any other cell stands to its left. The part-name flag is counted on any type of cell. The line lookup also returns mode-dependent captions as values, so a visible caption can hide the fact that its values are gone. Such slips in the layout tables should fail with the row named. Existing checks must stay at least as strict, and the test helpers need cases of their own.

These tests exist to catch one slip in a large hand-transcribed table, so a check that is looser than its comment is a bug in its own right. I find the same weakness in several places. The code does not ask precisely enough what type of cell it looks at, or it looks at only one of two arguments.

The first place is the list types. For kPtUserMode, kPtOperationMode, kPtNextProgram, kPtDiameter and kPtDiameterCode the test compares only arg2 with the last index of the list. ParamDesc documents arg1 as the minimum and arg2 as the maximum, and nothing in these five lines relates the two. The kPtU16 line just above does compare them, so the omission looks like an oversight.

Take an operation-mode row with arg1 = 3 and arg2 = 0, which is the correct range 0..3 swapped. The present line evaluates 0 <= 3 and passes. Under the new rule the row needs arg1 <= arg2 as well, and 3 <= 0 is false, so the row fails and the message shows the range 3..0.

The list rows have a second hole, which concerns the offset. kNoOffset is 255, and a one-byte value at 255 still ends at 256, the size of the record. A plain upper bound on the record therefore cannot tell a forgotten offset from a stored byte. The flag rows already require an offset other than kNoOffset, and I apply the same requirement to the five list types, since each of them selects from a stored byte. I do not extend it to every type, because derived values may legitimately have no offset.

The second place is the caption check. Its comment says that a value has a caption before it in its grid row, but the loop accepts any cell whose firstRow matches and whose lastColumn lies to the left. A step value in P2 is therefore satisfied by the value in P1, and the type of the cell on the left is never read.

With two kPtCount cells in columns 0 and 1 of one grid row and no caption, the present loop sets captioned to true for the second cell, because 0 < 1. The first cell does fail, but only because it is the leftmost one. If the leftmost cell is a derived value without kPfValue, the outer condition skips it and the whole row passes without any caption. With the new rule the second cell fails too, since a kPtCount cell is not a caption.

For this I need one definition of a caption. Three types draw a caption: kPtCaption, kPtModeCaption and kPtModeCaption2. I put that into IsCaptionType, and the caption check and the line lookup both use it, so the two cannot disagree about the same cell. A kPtCaption with the empty index still counts as a caption here. It may serve as a deliberate blank on a continuation line, and I do not want to forbid that without checking the tables.

The line lookup has the opposite fault. FindLine excludes only kPtCaption, so a mode caption to the right of the searched caption ends up in the values. When a test then expects some value of the line to be visible, a visible mode caption is enough to satisfy it, even if every real value is hidden. For a caption in columns 0..3, a mode caption in column 4 and a count in column 5, the present code returns both cells, and the new condition returns only the count.

I also consider ending the line at the next caption to the right, so that a neighbour's values are never picked up. I leave that out. A group of values may have separators between its cells, and stopping at the first separator would quietly drop the later cells from the checks that expect everything hidden. That would loosen the tests, so the reach of seven columns stays as it is. The comment on the lookup also says that the search starts after row from. The default of 0 has to include the first row, so I word it as at or after.

The part-name count has the same flaw on a smaller scale. The flag is documented as marking the text cell that holds the name, but nameCells grows for whatever cell carries it. Requiring kPtText beside the count means that a flag placed on the neighbouring caption is reported for that row, instead of producing a correct total of one.

In the TIG test, kind 3 expects both lines to be hidden. A caption that is missing from the table gives index -1, for which IsRowVisible answers false, so a missing line looks exactly like a hidden one. Kinds 6 and 7 would still expose it later, but with a misleading message about visibility. Asserting that both lines have values gives the real reason at once. It is safe because the table is the same for all three kinds, and the existing expectations for kinds 6 and 7 already need those values.

The stricter table checks rely on what the headers promise. EditorLayouts.h says that captions precede their values in the same grid row, and ParamDesc.h defines the arguments and the name flag. Tables that keep those promises pass. I still have to confirm that by running the suite, because a violation would be a genuine finding in the tables and no reason to weaken the check.

The rules themselves also need tests, because correct tables never exercise the failing side. I therefore move the range and caption conditions into small predicates and feed them hand-written cells. Leaving them inline in the big loop would be shorter, but then nothing could show that a bad row is rejected. The fixtures already offer MakeRow, which leaves the grid position at its defaults, so a small Cell helper adds the columns and the grid row.

The cases should pin down both sides of each rule. A list range is accepted when it is full or holds a single entry, and rejected when it is swapped or one too high. A value is rejected beside another value, with its caption on the right, or with a caption only in another grid row, and accepted after each of the three caption types. The lookup must return all seven step cells but not an eighth, leave out both mode captions, and honour its starting row. I spell out the expected list maxima in the test instead of asking the helper for them, since otherwise the test would only compare the helper with itself.

@@ -51,6 +51,47 @@
       return true;
     default: return false;
   }
+}
+
+// Cells that only draw a caption or a unit.
+bool IsCaptionType(int type) {
+  return type == kPtCaption || type == kPtModeCaption || type == kPtModeCaption2;
+}
+
+// Last index of the list a row of this type selects from; -1 for types that are not checked
+// as a list.
+int ListMaximum(int type) {
+  switch (type) {
+    case kPtUserMode: return 2;
+    case kPtOperationMode: return 3;
+    case kPtNextProgram: return 8;
+    case kPtDiameter: return 5;  // items 61235..61240
+    case kPtDiameterCode: return 6;
+    default: return -1;
+  }
+}
+
+// A list row's minimum and maximum are in order and inside its list.
+bool HasValidListRange(const ParamDesc& d) {
+  return d.arg1 <= d.arg2 && int(d.arg2) <= ListMaximum(d.type);
+}
+
+// Some caption stands left of the cell in its grid row; other values there do not count.
+bool HasCaptionBefore(std::span<const ParamDesc> rows, const ParamDesc& d) {
+  for (const ParamDesc& o : rows)
+    if (IsCaptionType(o.type) && o.firstRow == d.firstRow && o.lastColumn < d.firstColumn)
+      return true;
+  return false;
+}
+
+// One placed cell of the hand-written tables that test the helpers of this file.
+ParamDesc Cell(uint16_t type, int firstColumn, int lastColumn, int gridRow, uint16_t arg1 = 0,
+               uint16_t arg2 = 0) {
+  ParamDesc d = MakeRow(type, kNoOffset, 0, arg1, arg2);
+  d.firstColumn = firstColumn;
+  d.lastColumn = lastColumn;
+  d.firstRow = d.lastRow = gridRow;
+  return d;
 }
 
 std::string Where(int kind, size_t i, const ParamDesc& d) {
@@ -92,11 +133,11 @@
         EXPECT_LE(d.arg2, 255) << at;
       }
       if (d.type == kPtU16) { EXPECT_LE(d.arg1, d.arg2) << at; }
-      if (d.type == kPtUserMode) { EXPECT_LE(d.arg2, 2) << at; }
-      if (d.type == kPtOperationMode) { EXPECT_LE(d.arg2, 3) << at; }
-      if (d.type == kPtNextProgram) { EXPECT_LE(d.arg2, 8) << at; }
-      if (d.type == kPtDiameter) { EXPECT_LE(d.arg2, 5) << at; }  // items 61235..61240
-      if (d.type == kPtDiameterCode) { EXPECT_LE(d.arg2, 6) << at; }
+      if (ListMaximum(d.type) >= 0) {
+        EXPECT_TRUE(HasValidListRange(d)) << at << " range " << d.arg1 << ".." << d.arg2;
+        // One byte at kNoOffset still ends inside the record, so the width check misses it.
+        EXPECT_NE(d.offset, kNoOffset) << at;
+      }
       if (d.type == kPtText || d.type == kPtMaterialName || d.type == kPtGasName) {
         EXPECT_GT(d.arg2, 0) << at;
       }
@@ -123,14 +164,14 @@
         const auto [it, fresh] = stepColumnBase.emplace(d.firstRow, d.firstColumn - d.Step());
         EXPECT_EQ(it->second, d.firstColumn - d.Step()) << at;
       }
-      if (d.flags & kPfPartName) ++nameCells;
+      if (d.flags & kPfPartName) {
+        ++nameCells;
+        EXPECT_EQ(d.type, kPtText) << at;
+      }
       // A value that is not a full-width text has a caption before it in its grid row.
       const bool wide = d.type == kPtText || d.type == kPtMaterialName || d.type == kPtGasName;
       if ((d.flags & kPfValue) && !wide && d.firstRow > 0) {
-        bool captioned = false;
-        for (const ParamDesc& o : rows)
-          captioned |= o.firstRow == d.firstRow && o.lastColumn < d.firstColumn;
-        EXPECT_TRUE(captioned) << at;
+        EXPECT_TRUE(HasCaptionBefore(rows, d)) << at << " has no caption before it";
       }
     }
     EXPECT_EQ(nameCells, 1) << "kind " << kind;
@@ -147,7 +188,8 @@
 namespace {
 
 // The value cells (and the caption) of the grid row that holds caption `caption` in a table,
-// by the first such caption after row `from`.
+// by the first such caption at or after row `from`. Values are the cells up to seven columns
+// right of the caption that are not captions themselves, mode captions included.
 struct CLine {
   int caption = -1;
   std::vector<int> values;
@@ -164,7 +206,7 @@
   const ParamDesc& c = rows[size_t(line.caption)];
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].firstRow == c.firstRow && rows[i].firstColumn > c.lastColumn &&
-        rows[i].type != kPtCaption && rows[i].firstColumn <= c.lastColumn + 7)
+        !IsCaptionType(rows[i].type) && rows[i].firstColumn <= c.lastColumn + 7)
       line.values.push_back(int(i));
   return line;
 }
@@ -177,6 +219,62 @@
 }
 
 }  // namespace
+
+TEST(EditorLayouts, ListRangesMustBeInOrderAndInsideTheList) {
+  // Scenario: a list row with swapped ends has a small maximum, so a look at the maximum
+  // alone would let it pass.
+  struct Case {
+    uint16_t type, maximum;
+  } cases[] = {{kPtUserMode, 2}, {kPtOperationMode, 3}, {kPtNextProgram, 8}, {kPtDiameter, 5},
+               {kPtDiameterCode, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_TRUE(HasValidListRange(Cell(c.type, 0, 0, 1, 0, c.maximum)));
+    EXPECT_TRUE(HasValidListRange(Cell(c.type, 0, 0, 1, c.maximum, c.maximum)));
+    EXPECT_FALSE(HasValidListRange(Cell(c.type, 0, 0, 1, c.maximum, 0)));
+    EXPECT_FALSE(HasValidListRange(Cell(c.type, 0, 0, 1, 0, uint16_t(c.maximum + 1))));
+  }
+}
+
+TEST(EditorLayouts, OnlyACaptionOnTheLeftCaptionsAValue) {
+  // Scenario: another value on the left, a caption on the right or one in another grid row
+  // leaves a value without a caption.
+  const std::vector<ParamDesc> bare = {
+      Cell(kPtCount, 0, 0, 1), Cell(kPtCount, 1, 1, 1), Cell(kPtCaption, 2, 4, 1, 30),
+      Cell(kPtCaption, 0, 0, 2, 30)};
+  EXPECT_FALSE(HasCaptionBefore(bare, bare[0]));
+  EXPECT_FALSE(HasCaptionBefore(bare, bare[1]));
+  for (uint16_t type : {kPtCaption, kPtModeCaption, kPtModeCaption2}) {
+    SCOPED_TRACE(type);
+    const std::vector<ParamDesc> captioned = {Cell(type, 0, 3, 1), Cell(kPtCount, 4, 4, 1),
+                                              Cell(kPtCount, 5, 5, 1)};
+    EXPECT_TRUE(HasCaptionBefore(captioned, captioned[1]));
+    EXPECT_TRUE(HasCaptionBefore(captioned, captioned[2]));
+  }
+}
+
+TEST(EditorLayouts, FindLineReturnsTheValuesWithoutAnyCaption) {
+  // Scenario: a visible mode caption must not stand in for the hidden values of its line.
+  std::vector<ParamDesc> rows = {
+      Cell(kPtCaption, 0, 3, 1, 30),  Cell(kPtModeCaption, 4, 4, 1), Cell(kPtCount, 5, 5, 1),
+      Cell(kPtModeCaption2, 6, 6, 1), Cell(kPtCaption, 7, 7, 1, 31), Cell(kPtCount, 5, 5, 2)};
+  EXPECT_EQ(FindLine(rows, 30).caption, 0);
+  EXPECT_EQ(FindLine(rows, 30).values, std::vector<int>{2});
+
+  // Seven step columns belong to a line, the eighth does not.
+  const int steps = int(rows.size());
+  rows.push_back(Cell(kPtCaption, 0, 3, 3, 48));
+  for (int column = 4; column <= 11; ++column) rows.push_back(Cell(kPtCount, column, column, 3));
+  std::vector<int> expected;
+  for (int s = 1; s <= 7; ++s) expected.push_back(steps + s);
+  EXPECT_EQ(FindLine(rows, 48).values, expected);
+
+  // The search includes its first row; a caption that is not found has no values.
+  EXPECT_EQ(FindLine(rows, 48, size_t(steps)).caption, steps);
+  const CLine missing = FindLine(rows, 48, size_t(steps) + 1);
+  EXPECT_EQ(missing.caption, -1);
+  EXPECT_TRUE(missing.values.empty());
+}
 
 TEST(EditorLayouts, LaserHybridSwapsTheAnalogOutputsForTheLaserRows) {
   // Scenario: an I-Puls part switched to Laser-Hybrid must hide both analog outputs and show
@@ -245,6 +343,9 @@
     r.SetU8(kOffUserMode, 2);
     const CVisibilityContext ctx{c.kind, false, nullptr};
     const CLine balance = FindLine(rows, 132), pulseTime = FindLine(rows, 38);
+    // A line missing from the table would look like a hidden one.
+    ASSERT_FALSE(balance.values.empty());
+    ASSERT_FALSE(pulseTime.values.empty());
     EXPECT_EQ(IsRowVisible(rows, balance.caption, r, ctx), c.ac);
     EXPECT_EQ(AnyVisible(rows, balance.values, r, ctx), c.ac);
     EXPECT_EQ(IsRowVisible(rows, pulseTime.caption, r, ctx), c.pulse);
